Resetting the board to its start place should also end whatever is still in progress on it. Today ResetPosition moves only the transform and the body. A push stroke that is under way keeps running from the start place, a displacement that was collected but not yet applied still shifts the board afterwards, and a finger held down across the reset keeps its old reference point. After a reset the plate should be put away as at the end of a normal stroke, the pending displacement should be zero, and steering should measure afresh. Otherwise a new run can start off its mark. PushItem itself should behave as before.

ResetPosition writes bornPlace to the transform and, when there is a body, to the body as well. It touches nothing else. The board carries more state than its position, though: deltaVector3 holds the displacement collected for the current step, _init says whether the pointer's reference point must be taken again, and a push stroke may be running on tweens. The main controller calls both PlayerMove and ResetPosition, while PushItem and RigidMove are called from the event registration, so a reset can probably fall between any of them.

The pending displacement is the easiest case to follow with numbers. Suppose bornPlace is (0, 0, 0) and deltaVector3 is (0.3, 0, 0.2) when the reset arrives. At present the board goes to the origin, but deltaVector3 keeps its value, and the next RigidMove applies the sum, so the board ends at (0.3, 0, 0.2). With the new behaviour deltaVector3 is zero when ResetPosition returns, so a RigidMove without further contributions leaves the board at the origin.

The stroke is the more visible case. PushItem activates the plate, places it at kPushFrom and starts a tween that ends at kPushTo, where the completion callback hides the plate. If the reset comes halfway, nothing stops that tween: the plate stays active and finishes its travel from the start place, where it can shove items belonging to the new run. Afterwards I want the reset to stop the tween and leave the plate at kPushTo and inactive, which is the state the completion callback already produces.

For that I need two things PushItem already does: killing the tweens on both possible targets, and putting the plate away. I move each into a small file-local function, StopStroke and ParkPlate, and let PushItem and ResetPosition share them. Repeating the two Kill calls in ResetPosition would be shorter, but the rule that a stroke may run on either the plate's transform or the board would then live in two places. File-local functions also suffice because they need only the board, the plate and the public kPushTo, so the class declaration stays as it is.

One alternative is to call Tween::Kill with complete set to true and let the callback hide the plate. That first jumps the tween to its end value, and for a plate with a body this probably means asking the physics for one more move to the far end, just as the board is about to be teleported. Killing without completion and parking the plate directly avoids that last request. I do this before the position is written, so the plate is already inactive when the board jumps back.

Tween::Kill returns how many tweens it ended, and I use the sum as the condition for parking. If no stroke is running, the sum is zero and the reset leaves the plate's position and active flag alone, so a second reset in a row does nothing more to it. A board without a plate skips this part but still clears its displacement and re-arms the pointer. PushItem ignores the count, because it activates and repositions the plate in any case.

Setting _init to true covers a finger that stays down. PlayerMove probably then takes the pointer's position at its next call as the new reference, so travel made before that call is not turned into a sideways step. The cost is that a caller holding the pointer through a reset, as the autoplay bot may do, loses the travel up to the first steering call afterwards. I think that is right for a new run, but the bot's behaviour across a reset still has to be checked.

A test should add a displacement, reset, and expect pendingDelta to be zero and the position to stay at bornPlace after RigidMove. Another should start a stroke, reset before it finishes, and expect an inactive plate at local z kPushTo, once with a body on the plate and once without. A third should call PushItem after such a reset and expect a full stroke, since the restart goes through the same StopStroke.

@@ -2,7 +2,8 @@
  * Movement here is collected first and applied later: PlayerMove turns pointer travel into a
  * limited sideways step and adds it to the pending displacement, and RigidMove applies and clears
  * the sum, so it has to run after the step's contributions. Start puts on the selected skin and
- * records the place ResetPosition returns to. The push stroke runs on tweens of its own, and
+ * records the place ResetPosition returns to; a reset also drops the pending displacement, re-arms
+ * the pointer and ends a running push stroke. The push stroke runs on tweens of its own, and
  * collisions are passed on to the vibration limiter.
  */
 #include "player/Picker.h"
@@ -24,6 +25,24 @@
 #include "player/VibrateOnTouch.h"
 #include "services/config/ConfigManager.h"
 #include "services/config/GameConfig.h"
+
+namespace {
+
+// How a stroke leaves the plate, whether it ran out or a reset cut it short: at the far end of its
+// travel and hidden.
+void ParkPlate(platform::GameObject* plate) {
+    plate->transform()->SetLocalPosition({0, 0, Picker::kPushTo});
+    plate->SetActive(false);
+}
+
+// Stops a stroke where it is, without its completion callback, and returns how many tweens were
+// ended. A stroke tweens either the plate's transform or the board, depending on whether the plate
+// has a body, so both targets are cleared.
+int StopStroke(const Picker* board, platform::GameObject* plate) {
+    return platform::Tween::Kill(plate->transform()) + platform::Tween::Kill(board);
+}
+
+}  // namespace
 
 float Picker::HorizontalSpeed() {
     return VantoGames::Config::ConfigManager<GameConfig>::Instance()->GetConfig().HorizontalSpeed;
@@ -78,6 +97,14 @@
 }
 
 void Picker::ResetPosition() {
+    // Nothing of the old run may act on the board once it is back. The stroke goes first, so the
+    // plate is already out of the simulation when the board jumps.
+    platform::GameObject* plate = pushGameObject.get();
+    if (plate && StopStroke(this, plate) > 0) ParkPlate(plate);
+    deltaVector3 = platform::Vec3(0.0f);
+    // A finger that stayed down is measured from where the next PlayerMove finds it.
+    _init = true;
+
     transform()->SetPosition(bornPlace);
     // RigidMove starts from the body's position, so the body is set along with the transform.
     if (platform::Rigidbody* body = rigid.get()) body->SetPosition(bornPlace);
@@ -86,19 +113,13 @@
 void Picker::PushItem() {
     platform::GameObject* plate = pushGameObject.get();
     if (!plate) return;
-    platform::Tween::Kill(plate->transform());
-    // A stroke tweens either the plate's transform or this board, depending on whether the plate
-    // has a body, so both targets are cleared before a new one starts.
-    platform::Tween::Kill(this);
+    StopStroke(this, plate);
     plate->SetActive(true);
     plate->transform()->SetLocalPosition({0, 0, kPushFrom});
     platform::Ref<platform::GameObject> ref(plate);
     auto complete = [ref] {
-        if (platform::GameObject* go = ref.get()) {
-            go->transform()->SetLocalPosition(
-                {0, 0, kPushTo});  // the stroke's end, whatever the last step saw
-            go->SetActive(false);
-        }
+        // Parked at the stroke's end, whatever the last step saw.
+        if (platform::GameObject* go = ref.get()) ParkPlate(go);
     };
     auto* body = plate->GetComponent<platform::Rigidbody>();
     if (!body) {
